The cancelled-invoices test follows cancelling when it succeeds and checks one refusal at the Cancel Invoice window, for a filed month. It should also pin down the other refusals: an invoice cancelled already, a missing reason, a number never saved, and a direct cancelling call against a filed month. Each must leave the stored invoices as they were. It should also show that filing October closes only October: marking it again keeps the first filing, and a November invoice can still be cancelled with correct register and return figures. A saved mark is permanent, so a regression here damages real records.

The file describes its own scope in the opening comment: two of four October invoices are cancelled, the reports show them without value, and once the return is marked filed "the window refuses to cancel more". The refusal is therefore stated only for the window and only for the filed month. The filed slot matches that description. It tries A00003 at the form, compares the message, and verifies that the invoice still stands.

That leaves a gap between what is tested and what `sales/invoicecancel.h` promises. The header says that `CancelInvoice` checks inside its transaction that the invoice is saved, is not cancelled yet and belongs to a month that is not filed, and that the mark needs a reason. `CancelRefusal` exists so that a window can say why before it asks. If the window relies on `CancelRefusal`, as it probably does, `CancelInvoice` could lose its own filed-month check and the A00003 case would still pass.

A01 is a concrete example: take A00001 once October is filed. Under the present lines it is not tried at that point, so a `CancelInvoice` that wrongly accepted it would go unnoticed. With the new checks, the direct call must return a non-empty text and the invoice read back must not be cancelled. I use A00001 rather than A00003 so that the result does not depend on what the window has just done to the other invoice.

The second refusal to cover is cancelling twice. A00004 already carries a mark with a date, a time, a reason and an operator. If a second call were accepted, it would overwrite that mark and could give the stock back again. I read the existing cancellation first, attempt another one with a visibly different mark, and compare the whole `InvoiceCancellation` afterwards. The struct has a defaulted equality operator, so one comparison covers all four fields.

I also try A00004 at the window. The form's header says that an already cancelled invoice is a refusal that is told and changes nothing. An `Answers` object set to yes is alive during the click, so a question asked by mistake would be accepted, and the comparison of the mark would then expose the damage. The test also expects `asked` to be empty, the same expectation that the filed slot has for A00003.

I do not compare the wording of these refusals. The only refusal texts in these lines are the window's for a missing reason and the one for the filed month, and inventing an exact sentence for the others would turn a guess into a requirement. The contract is that an empty string means cancelled and any other text is the reason why not. Checking for a non-empty string, together with the stored state, tests exactly that.

For A00003 before filing, the order of the checks gives useful information. `CancelRefusal` must return an empty string, because the invoice is saved, standing and in an open month. `CancelInvoice` with an empty reason must nevertheless refuse it. Since nothing else stands against the invoice, that refusal can only come from the missing reason. For A00099, which is never saved, both functions must give a reason.

The position of this new slot matters. I put it directly before `registersLeaveTheValueOut`, because QtTest runs the slots in declaration order against one database. Any side effect of a refused call on the invoices would then also disturb the figures that the register slot expects. Placed at the end of the class, the same checks would lose that second safeguard, and A00003 would already belong to a filed month.

The filing record needs attention too. The slot verifies that the window's label names October and the operator, but `MarkReturnFiled` also promises that a month already marked keeps its first mark. I read the filing, mark October again with another operator and the date 01/01/2000, and compare both fields with the first reading. Today's date would be a poor choice for the second mark, because the window has probably written today's date and an overwritten date would look unchanged.

A filing keyed too loosely would be just as harmful, so I check that neither November 2026 nor October 2025 counts as filed. The first catches a record that is matched without its month, and the second one that is matched without its year. These are cheap reads, and they fail close to the cause instead of later in a cancelling check.

The positive counterpart is a November invoice that can still be cancelled after October is filed. Checking only `ReturnFiled` for November would not show that the cancelling path uses the right month, so I save two November invoices and cancel A00005 at the window. The message should have the usual form for a successful cancelling, "Invoice A00005 is cancelled and its goods are back in stock.", and the invoice read back should be cancelled.

A00006 stays standing so that the month has something to report. It is 2 times 200.00, which is 400.00 taxable, with 36.00 CGST and 36.00 SGST, so the November register should show one standing invoice, one cancelled invoice and 47200 paise in total. October comes to 550.00 + 49.50 + 49.50 and 400.00 + 36.00 + 36.00, which is 1121.00. The yearly total should therefore be 1593.00, with three invoices standing and three cancelled. In the return, the documents should run from A00005 to A00006, with two issued, one cancelled and one net.

Adding these invoices to `october()` or saving them in `initTestCase` would be simpler, but it would change what the other slots read, since the yearly and monthly figures probably span more than October. I keep them in a separate function and save them only in the last slot. The class comment currently says that marking the month filed must come last, which would no longer be true, so it has to state the real rule: slots that need an open October come first, and November is saved after the filing. The opening comment also has to mention the wider scope.

The attempted second mark appears in several checks, so a small helper builds it from a reason alone. Its operator text differs from the operators already in use, which makes an overwritten mark easy to recognise. I leave stock quantities out: these invoices carry no stock item code, so checking returned goods needs its own stock records and is a separate subject. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // A month with two of its four invoices cancelled, one at the Cancel Invoice
 // window as the operator does it: the reprint, the registers and the return
-// show them cancelled with no value; once the month's return is marked
-// filed, the window refuses to cancel more. Every figure is worked out here.
+// show them cancelled with no value. A refused cancelling changes nothing;
+// once the month's return is marked filed, neither the window nor the call
+// cancels more of it, and the next month stays open. Every figure is worked
+// out here.
 #include "invoiceshape.h"
 #include "invoice/rptinvoice.h"
 #include "reports/frmcancelinvoice.h"
@@ -49,6 +51,26 @@
     };
 }
 
+// November 2026, saved only once October is filed. 5 is cancelled; 6 stands at
+// 400.00 + 36.00 + 36.00 = 472.00.
+std::vector<testing::InvoiceShape> november()
+{
+    return {
+        { 5, "04/11/2026", "Local Buyer", "N.A.", "Tamil Nadu", "Local Buyer", "Tamil Nadu", TaxMode::Cgst,
+            { { "Paint Tin", "3208", 1, "Ltr", "200", "200.00" } }, Base { nullptr, "N.A.", "0", "9", "18.00" },
+            Base {}, Base {}, "0", 18 },
+        { 6, "20/11/2026", "Walk-in", "N.A.", "Tamil Nadu", "Walk-in", "Tamil Nadu", TaxMode::Cgst,
+            { { "Paint Tin", "3208", 2, "Ltr", "200", "400.00" } }, Base { nullptr, "N.A.", "0", "9", "36.00" },
+            Base {}, Base {}, "0", 36 },
+    };
+}
+
+// The mark of a cancelling that must be refused, unlike any mark that is kept.
+InvoiceCancellation refusedMark(const QString& reason)
+{
+    return { QDate(2026, 10, 31), "19:00:00", reason, "second counter" };
+}
+
 // Wraps the value under "v" because a QJsonDocument needs an object at the top. QJsonObject keeps
 // its keys sorted, so two compact texts are equal whenever the content is equal, whatever key
 // order or spacing a literal was typed in.
@@ -64,8 +86,9 @@
 } // namespace
 
 // QtTest runs these slots in the order they are declared, all against the one database set up in
-// initTestCase. Marking the month filed must come last, or the cancelling checks above it would be
-// refused.
+// initTestCase. Marking October filed must come after the slots that need October open. The
+// November invoices are saved after that, in the last slot, so that the slots above count
+// October's alone.
 class CancelledInvoicesTest : public QObject {
     Q_OBJECT
     testing::TempData data;
@@ -123,6 +146,40 @@
         QCOMPARE(cancelled.value("CancelledNote").toString(), QString("on 31/10/2026 by meena: Duplicate bill"));
         // A standing invoice's row has no mark key at all, not an empty one.
         QVERIFY(!InvoiceReportRow(*LoadInvoice(*data.db, "A00003")).contains("CancelledMark"));
+    }
+
+    // Runs before the registers and the return are read, so their figures also show that no
+    // refusal left anything behind.
+    void refusalsChangeNothing()
+    {
+        // Cancelled already: the first mark stays as it was, at the call and at the window.
+        const std::optional<InvoiceCancellation> first = LoadInvoice(*data.db, "A00004")->cancellation;
+        QVERIFY(first.has_value());
+        QVERIFY(!CancelRefusal(*data.db, "A00004").isEmpty());
+        QVERIFY(!CancelInvoice(*data.db, "A00004", refusedMark("Cancelled twice")).isEmpty());
+        QVERIFY(LoadInvoice(*data.db, "A00004")->cancellation == first);
+
+        frmCancelInvoice form(*data.db, "second counter");
+        form.dtpFrom->setDate({ 2026, 10, 1 });
+        form.dtpTo->setDate({ 2026, 10, 31 });
+        testing::typeInto(form.txtFind, "A00004");
+        testing::typeInto(form.txtReason, "Cancelled twice");
+        // Yes, so that a question asked by mistake would go on to cancel.
+        testing::Answers yes(true);
+        messages.clear();
+        testing::click(form.cmdCancelInvoice);
+        QVERIFY(yes.asked.isEmpty());
+        QVERIFY(!messages.last().isEmpty());
+        QVERIFY(LoadInvoice(*data.db, "A00004")->cancellation == first);
+
+        // Nothing stands against cancelling A00003 but the missing reason.
+        QCOMPARE(CancelRefusal(*data.db, "A00003"), QString());
+        QVERIFY(!CancelInvoice(*data.db, "A00003", refusedMark(QString())).isEmpty());
+        QVERIFY(!LoadInvoice(*data.db, "A00003")->cancelled());
+
+        // A number that was never saved.
+        QVERIFY(!CancelRefusal(*data.db, "A00099").isEmpty());
+        QVERIFY(!CancelInvoice(*data.db, "A00099", refusedMark("No such invoice")).isEmpty());
     }
 
     // Standing: 550.00 + 49.50 + 49.50 and 400.00 + 36.00 + 36.00.
@@ -230,6 +287,17 @@
                      window.lblReturnMonth->text().contains("by meena"),
             qPrintable(window.lblReturnMonth->text()));
 
+        // Neither the next month nor the same month of another year is filed with it.
+        QVERIFY(!ReturnFiled(*data.db, 2026, 11));
+        QVERIFY(!ReturnFiled(*data.db, 2025, 10));
+        // Marked once more, on a day the window cannot have written, the month keeps its first mark.
+        const std::optional<FiledReturn> filed = ReturnFiled(*data.db, 2026, 10);
+        MarkReturnFiled(*data.db, 2026, 10, { "01/01/2000", "second counter" });
+        const std::optional<FiledReturn> again = ReturnFiled(*data.db, 2026, 10);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->on, filed->on);
+        QCOMPARE(again->by, filed->by);
+
         frmCancelInvoice form(*data.db, "ravi");
         form.dtpFrom->setDate({ 2026, 10, 1 });
         form.dtpTo->setDate({ 2026, 10, 31 });
@@ -243,6 +311,43 @@
                                           "cancelled. Issue a credit note against it instead."));
         // The refusal leaves A00003 standing.
         QVERIFY(!LoadInvoice(*data.db, "A00003")->cancelled());
+        // The call refuses by itself too, without the window before it.
+        QVERIFY(!CancelInvoice(*data.db, "A00001", refusedMark("Wrong rate")).isEmpty());
+        QVERIFY(!LoadInvoice(*data.db, "A00001")->cancelled());
+    }
+
+    // October's filing closes October only: a November invoice is cancelled as before.
+    void nextMonthIsStillOpen()
+    {
+        for (const testing::InvoiceShape& shape : november())
+            testing::writeInvoice(*data.db, shape);
+        frmCancelInvoice form(*data.db, "second counter");
+        form.dtpFrom->setDate({ 2026, 11, 1 });
+        form.dtpTo->setDate({ 2026, 11, 30 });
+        testing::typeInto(form.txtFind, "A00005");
+        testing::typeInto(form.txtReason, "Entered twice");
+        testing::Answers yes(true);
+        messages.clear();
+        testing::click(form.cmdCancelInvoice);
+        QCOMPARE(messages.last(), QString("Invoice A00005 is cancelled and its goods are back in stock."));
+        QVERIFY(LoadInvoice(*data.db, "A00005")->cancelled());
+
+        const SalesRegister sales = LoadSalesRegister(*data.db, MonthPeriod(2026, 11));
+        QCOMPARE(sales.lines.size(), std::size_t(2));
+        QCOMPARE(sales.totals.invoices, 1);
+        QCOMPARE(sales.totals.cancelled, 1);
+        QCOMPARE(sales.totals.total, Paise(47200));
+        // October's 1121.00 and November's 472.00 make 1593.00.
+        const YearlySummary year = LoadYearlySummary(*data.db, 2026);
+        QCOMPARE(year.totals.invoices, 3);
+        QCOMPARE(year.totals.cancelled, 3);
+        QCOMPARE(year.totals.total, Paise(159300));
+
+        const Gstr1File file = LoadGstr1(*data.db, 2026, 11);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const QJsonObject r = QJsonDocument::fromJson(file.json).object();
+        QCOMPARE(compact(r.value("doc_issue")), compact(R"({"v": {"doc_det": [{"doc_num": 1, "docs": [{"num": 1,
+            "from": "A00005", "to": "A00006", "totnum": 2, "cancel": 1, "net_issue": 1}]}]}})"));
     }
 };
 
